A single read or write through these functions can be longer than the system accepts in one call. Linux then moves only the first 2 GiB or so, and macOS refuses the whole request with EINVAL, so the same request gets different answers on different POSIX systems. Reads and writes, both at an offset and at the file position, should carry such a request through to its full length. They should stop early only at the end of the file, at a short transfer or at an error. If an error comes after some bytes have moved, the caller should get the count of those bytes.

The four transfer functions, `leggiA`, `scriviA`, `leggi` and `scrivi`, share one shape today. Each converts `n` with `size_t(n)`, makes one system call, repeats that call while it fails with EINTR, and returns whatever the call returned. The parameter is a `qint64`, so a caller can reasonably believe that any 64-bit length is acceptable. The system call underneath has a lower limit, and nothing in these functions takes it into account.

That limit differs between systems. Linux moves at most 2147479552 bytes per call and returns that smaller count without an error. macOS rejects a count above INT_MAX with EINVAL and moves nothing. `file.h` promises that every system gives the same answers, and this is a case where two POSIX systems disagree. The `file.h` wording "up to `n` bytes" covers the Linux result, but it hardly covers a refusal of a request that is otherwise valid.

Take a `leggiA` call with `n` equal to 3221225472, which is 3 GiB, at offset 0 of a regular file at least that long. The present code returns 2147479552 on Linux, and on macOS it returns -1 with errno EINVAL. With blocks of 1073741824 bytes, the same request becomes three `pread` calls at offsets 0, 1073741824 and 2147483648, and the function returns 3221225472 on both systems. For an ordinary request, such as 4096 bytes, there is one call with the same arguments as today and the same result.

The simplest alternative is to clamp `n` to a safe maximum and let the short count reach the caller. That would remove the EINVAL, but each caller would then need its own loop. The journal reader does advance by the count it receives, since it passes `dati.data() + letti` and `massimo - letti`. The diary, however, calls `os::scriviA` as a bare statement and does not look at the count. Its records are surely small, but it shows that not every caller is written to continue after a short transfer, so I prefer to finish the request here.

I put the loop in one helper, `aBlocchi`, which takes the length and a callable that makes a single system call. The callable receives the number of bytes already moved and the length of the next block. The positioned functions add the first number to both the buffer pointer and the offset, while the sequential ones add it only to the pointer, because the descriptor's own position has already advanced. The EINTR retry moves into the helper as well, so it is written once for the four functions and applies to each block separately. An interrupted second block is therefore repeated without moving the first one again.

A block of 1 GiB is below both limits and is a round number that keeps offsets aligned if the starting offset is aligned. It also means that a request between 1 GiB and the Linux limit takes two calls where it took one. For a regular file the total is the same, and the cost of one more system call is negligible beside the transfer of a gigabyte.

The loop must stop as soon as a block comes back shorter than requested. On a file, that is normally the end of the data or a disk that has filled up. On a pipe or a terminal, it means that only this much was available, and asking again could block a caller who already has something to process. Any request of up to 1 GiB therefore still makes one successful call at most, which also keeps a one-byte read from standard input as it is.

Errors need one decision. If the first block fails, the function returns -1 and errno stays as the system set it, exactly as now. If a later block fails, returning -1 would hide the fact that the earlier blocks have moved, and for `leggi` and `scrivi` the file position has moved with them. I return the count so far instead, which is how a short write already behaves. A persistent error, such as a full disk, then shows up when the caller asks for the rest.

The write seam keeps its place. `guasti::consentiScrittura(n)` is asked once, before the loop, with the whole length, and the blocks then divide whatever it allowed. Asking it for every block would also be possible, but a refusal halfway would need separate handling. A zero length still makes one system call, because the loop tests its condition at the end. A negative length is passed on in a single call, converted by `size_t` as it is today.

Tests should pin the ordinary cases first: a read that crosses the end of the file returns the shorter count, a zero-length transfer returns 0, and a write limited by `discoPienoDopo` returns exactly the allowed count. The long case needs a buffer of more than 2 GiB, so it probably belongs in a test that is skipped on small machines. A sparse file extended with `tronca` and given a few marker bytes on either side of each 1 GiB boundary would show that both the pointer and the offset advance correctly.

@@ -2,7 +2,8 @@
  * POSIX side of os/file.h: files are opened, read, written and queried through plain descriptors,
  * and each call interrupted by a signal (EINTR) is retried. Opening, writing, removing and
  * renaming first ask the test seams of guasti.h, which can refuse with an errno or cut a write
- * short. Reads and queries go straight to the system.
+ * short. Reads and queries go straight to the system. A read or write too long for one system call
+ * is made in several, so the limit of the system (about 2 GiB, refused or cut) is not the caller's.
  */
 #include "file.h"
 
@@ -45,6 +46,34 @@
     return f;
 }
 
+// The most bytes asked of one system call. Linux moves at most 2 GiB less a page at a time, and
+// macOS refuses more than INT_MAX with EINVAL; this is below both.
+constexpr qint64 BloccoMassimo = qint64(1) << 30;
+
+// Moves `n` bytes in blocks of at most BloccoMassimo. `passo(fatti, blocco)` makes one system call
+// for `blocco` bytes, with `fatti` bytes already moved, and is repeated when a signal interrupts it.
+// A block that comes back short ends the transfer: it is the end of the file, a full disk or a
+// pipe with no more to give, and asking again could wait. The result is the number of bytes
+// moved, or -1 with errno when the first block fails; an error after that gives the count so far.
+template <typename Passo>
+qint64 aBlocchi(qint64 n, Passo passo)
+{
+    qint64 fatti = 0;
+    do {
+        const qint64 blocco = qMin(n - fatti, BloccoMassimo);
+        ssize_t r;
+        do {
+            r = passo(fatti, size_t(blocco));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return fatti > 0 ? fatti : -1;
+        fatti += r;
+        if (r < blocco)
+            break;
+    } while (fatti < n);
+    return fatti;
+}
+
 } // namespace
 
 int apri(const QString &percorso, int modo)
@@ -70,11 +99,10 @@
 
 qint64 leggiA(int fd, void *dati, qint64 n, qint64 offset)
 {
-    ssize_t r;
-    do {
-        r = ::pread(fd, dati, size_t(n), off_t(offset));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    char *const inizio = static_cast<char *>(dati);
+    return aBlocchi(n, [&](qint64 fatti, size_t blocco) {
+        return ::pread(fd, inizio + fatti, blocco, off_t(offset + fatti));
+    });
 }
 
 qint64 scriviA(int fd, const void *dati, qint64 n, qint64 offset)
@@ -83,31 +111,28 @@
     // seam lets nothing through, errno is ENOSPC and nothing is written.
     if (!guasti::consentiScrittura(n))
         return -1;
-    ssize_t w;
-    do {
-        w = ::pwrite(fd, dati, size_t(n), off_t(offset));
-    } while (w < 0 && errno == EINTR);
-    return w;
+    const char *const inizio = static_cast<const char *>(dati);
+    return aBlocchi(n, [&](qint64 fatti, size_t blocco) {
+        return ::pwrite(fd, inizio + fatti, blocco, off_t(offset + fatti));
+    });
 }
 
 qint64 leggi(int fd, void *dati, qint64 n)
 {
-    ssize_t r;
-    do {
-        r = ::read(fd, dati, size_t(n));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    char *const inizio = static_cast<char *>(dati);
+    return aBlocchi(n, [&](qint64 fatti, size_t blocco) {
+        return ::read(fd, inizio + fatti, blocco);
+    });
 }
 
 qint64 scrivi(int fd, const void *dati, qint64 n)
 {
     if (!guasti::consentiScrittura(n))
         return -1;
-    ssize_t w;
-    do {
-        w = ::write(fd, dati, size_t(n));
-    } while (w < 0 && errno == EINTR);
-    return w;
+    const char *const inizio = static_cast<const char *>(dati);
+    return aBlocchi(n, [&](qint64 fatti, size_t blocco) {
+        return ::write(fd, inizio + fatti, blocco);
+    });
 }
 
 bool tronca(int fd, qint64 dimensione)
